Whether gates rely on membarrier is decided only by whether the kernel accepts the registration. Let users set VEK_NATS_MEMBARRIER=0 in the environment to keep a process on the sequentially consistent fallback, so it can be exercised on current kernels and used where a later system call filter would refuse membarrier.

Today setup() creates the thread-end key, issues MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED and sets g_gate_asymmetric from the result alone. On a kernel that accepts the registration, the flag is always true, so the other way of marking a gate, the sequentially consistent exchange in gate::mark, is never taken in an ordinary build. That leaves the fallback hard to test. It also leaves no way out for a process that registers at startup and later installs a system call filter without membarrier. In that case gate_force_barriers probably treats the refusal as fatal, which I still have to check.

The choice belongs in setup(), because it runs once, before any thread's first entry and any close. Both sides depend on the same flag: callers choose how to mark by it, and closers should force barriers only when it is true. A setter callable at any time would be wrong, since a caller that marked with a plain store could then meet a closer that no longer forces a barrier. An environment variable read at this point cannot change the mode halfway, and it needs no new declaration in gate.h.

I return from setup() after pthread_key_create, because thread records need that key in either mode. The registration is then skipped and g_gate_asymmetric keeps its initial false. With VEK_NATS_MEMBARRIER=0 on a kernel that supports the command, the present code ends with the flag true, and the new code ends with it false. With the variable unset, empty or set to 1, the registration is attempted exactly as now. I accept only the exact string 0 as a refusal, so a stray value does not quietly slow down the hot paths.

The variable has to be set before the first gate is used, and later changes have no effect. A test therefore needs a fresh process per value. It should pin down that g_gate_asymmetric is false after a first entry with the value 0, and that closing a gate still waits for a caller inside it. Another case should check that the value 1 gives the same flag as leaving the variable unset.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace vek_nats::detail {
 
@@ -31,10 +32,20 @@
     g_gate_thread = nullptr;  // a later destructor that enters registers anew
 }
 
-// Once per process, before any thread's first entry and any close: whether closers can force
-// a barrier on every thread. Registration is what lets the forcing call work.
+// VEK_NATS_MEMBARRIER=0 in the environment keeps the process on sequentially consistent
+// marks: for one whose system call filter will refuse membarrier later, and for running the
+// fallback on a kernel that has the command. Any other value is as good as none.
+bool membarrier_allowed() {
+    const char* value = std::getenv("VEK_NATS_MEMBARRIER");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// Once per process, before any thread's first entry and any close: whether closers may and
+// can force a barrier on every thread. Registration is what lets the forcing call work.
 bool setup() {
+    // Thread records need the key in either mode.
     if (pthread_key_create(&g_thread_end, unregister) != 0) std::abort();
+    if (!membarrier_allowed()) return true;  // g_gate_asymmetric stays false
     const long asymmetric =
         syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0);
     g_gate_asymmetric = asymmetric == 0;
